The placement code for the bar and its popups spells the same rules out separately for x and y. The check for an edge reserved by the system stands in three places, popup alignment, screen limits and distance from the bar are each written once per axis, and so is the pointer's scaled offset in `nearestEdge`. A correction to one copy can easily miss the other, and the mirrored vertical case is hard to compare with the horizontal one. Each of these rules should be stated once and serve both axes. The resulting rectangles and edges must stay exactly as they are today.

The arithmetic here is correct as far as I can read it, so the need is structural. `bottomLine` decides whether the space below the visible frame counts as reserved, and the `left` and `right` cases of `taskbarFrame` repeat the same comparison against `reservedEdgeThreshold` with other accessors. That makes three copies of one decision. If the rule ever has to change, for example in how a gap of exactly 12 is treated, the change has to be made three times.

`popupFrame` has the same problem on a larger scale. Its vertical branch and its horizontal branch both pick a position from the alignment kind, both apply two screen limits, and both step away from the bar by `gap`. They look different mainly because y grows upward, which makes the top, the leading side of a vertical bar, the larger coordinate. The one real difference between the branches is therefore buried in two nested conditional expressions that have to be compared term by term.

The common idea is a single axis with two ends. I introduce a `Span` holding `min` and `max`, with `horizontal` and `vertical` to take it from a `Rect`, and an `End` enum to say which end is meant. Each rule then becomes a small function over spans, and the public functions only decide which axis and which end apply. All of this stays in the anonymous namespace, so the declared interface is untouched.

I store both ends in `Span` instead of a start and a length. `Rect` keeps an origin and a size, and its `midX` averages `minX` and `maxX`. If I kept a length computed as `max - min` and later rebuilt the far end from it, the result could differ in the last bit for fractional coordinates. With both ends stored, `mid` performs the same operations on the same values as `midX` and `midY`, and that matters because the existing checks on bands compare with exact equality.

`barLimit` replaces `bottomLine` and takes the end as an argument. At `End::max` it compares `screen.max - visible.max` with the threshold, and at `End::min` it compares `visible.min - screen.min`. Both comparisons remain `>=`. With a screen ending at 1080 and a visible frame ending at 1000, the present code finds 80 reserved and returns 1000, and so does the new function. With a visible frame ending at 1070 the 10 reserved points are below the threshold, and both give 1080. For a left bar on a screen starting at 0, a visible frame starting at 70 gives 70, while one starting at 4 gives 0.

The top edge does not go through `barLimit`. The comment in `taskbarFrame` says that the top follows the visible frame without any threshold, and a visible frame starting only 4 points down would move the band from 4 to 0 if I routed it through the shared rule. It is tempting to make all four cases look alike, but that would be a change of behaviour, so the `top` case keeps using `v.minY()` directly.

For popups, `alignedStart` takes the anchor's span, the popup's length, the alignment and the end that counts as leading. A horizontal bar passes `End::min` and a vertical one passes `End::max`. Take an anchor from 400 to 500 on a left bar, a popup height of 200 and a start inset of 10. The present expression computes 500 - 200 - 10 and gets y = 290, and the new one evaluates the same subtraction in the same order. For `end` alignment both give 400, the anchor's lower end, and for `center` both give 450 - 100 = 350.

The screen limits need care because their order carries meaning. Both branches apply the minimum limit first and the maximum limit last, so an oversized popup keeps its top or its right edge in view. `keptOnScreen` nests `std::max` inside `std::min` to keep that order. A popup 1700 wide on a screen from 0 to 1600 with a margin of 8 is first held at 8 or more and then pulled to 1600 - 1700 - 8 = -108. Its right edge lands at 1592, as it does today. Reusing `keptInside` for this would be wrong, since it cuts a rectangle to its bounds and a popup's size must not change.

`besideBar` handles the remaining direction. A left bar and a bottom bar both have the popup beyond their `max` end, because popups are placed with y growing upward, while right and top bars have it before their `min` end. With a left bar from 0 to 48 and a gap of 12, x is 60. With a right bar starting at 1552 and a popup 300 wide, x is 1552 - 300 - 12 = 1240. Both figures match the present expressions.

In `nearestEdge` the two offset lines differ only in the axis, so `offsetFromMiddle` computes the value for either one. For the point (1500, 800) in a 1600 by 900 frame at the origin, it gives 700 / 800 = 0.875 on x and 350 / 450, about 0.78, on y, so the right edge still wins. The comparison that sends ties to top or bottom stays in `nearestEdge`, because it concerns how the two axes relate and not what happens on one of them. The helper divides by half the span's length and relies on its caller to pass a span of positive length.

I considered a more radical version in which `popupFrame` swaps x and y for a vertical bar, runs one horizontal calculation and swaps back. That would leave a single body, but the leading side would still have to be mirrored, and a reader would have to undo the swap mentally to check any number. Two short branches that name their axis and end are easier to verify. I also prefer `End` to a `bool` parameter, because a bare `true` at the call would say nothing about which side it selects.

Callers should notice nothing. The bar placement, the start menu, the search panel and the tray popups depend on these functions, and their signatures and results stay as they are. The explanatory comments have to move along with the rules they describe: the 1080 example belongs in `barLimit`, the 500 and 290 example in `alignedStart`, and the remark about which limit comes last in `keptOnScreen`. The opening comment should also mention the spans, so that the next person looks there before writing a rule for one axis only.

Tests should pin the points where a shared function could pick the wrong end. For the band, that means a reserved gap of exactly 12 and one just below it at the bottom, left and right, plus a small top inset that must still be followed. For popups, each edge should be combined with `start` with an inset, `center` and `end`, and one popup longer than the screen should be tried on each axis. Using fractional coordinates in a few of those cases would also guard the exact arithmetic that the `Span` representation is meant to preserve.

@@ -2,7 +2,8 @@
  * Places the bar, its popups and other rectangles on a display using plain arithmetic without
  * stored state. The bar's band is first laid against the screen or the edges the system has
  * reserved, then passed through keptInside. Popups are placed in the y-up system instead, so a
- * caller holding a top-left rectangle has to flip it first.
+ * caller holding a top-left rectangle has to flip it first. Rules that x and y share are written
+ * for a Span, one axis of a rectangle; the caller picks the axis and the End it means.
  */
 #include "core/ScreenGeometry.h"
 
@@ -13,11 +14,52 @@
 
 namespace {
 
-// The lowest line a bar may reach: the screen's bottom, or the top of a Dock that reserves it.
-double bottomLine(const Rect& screen, const Rect& visible) {
+// One axis of a rectangle, measured from the same origin. Both ends are kept as they are, since
+// rebuilding one from a length could round differently.
+struct Span {
+    double min;
+    double max;
+    double mid() const { return (min + max) / 2; }
+};
+
+enum class End { min, max };
+
+Span horizontal(const Rect& rect) { return {rect.minX(), rect.maxX()}; }
+Span vertical(const Rect& rect) { return {rect.minY(), rect.maxY()}; }
+
+// The line a bar may reach at one end of the screen: the screen's own edge, or the visible
+// frame's where the system reserves that end.
+double barLimit(Span screen, Span visible, End end) {
     // With a screen ending at 1080, a visible frame ending at 1000 leaves 80, so the line is 1000;
     // one ending at 1070 leaves only 10, under the threshold of 12, and the line stays 1080.
-    return screen.maxY() - visible.maxY() >= reservedEdgeThreshold ? visible.maxY() : screen.maxY();
+    if (end == End::max) return screen.max - visible.max >= reservedEdgeThreshold ? visible.max : screen.max;
+    return visible.min - screen.min >= reservedEdgeThreshold ? visible.min : screen.min;
+}
+
+// -1 at the min end of the span, 0 in its middle, 1 at the max end. The span must have a length.
+double offsetFromMiddle(double at, Span span) { return (at - span.mid()) / ((span.max - span.min) * 0.5); }
+
+// The min end of a popup lined up with its anchor; `leading` is the end that start lines up.
+double alignedStart(Span anchor, double length, PopupAlignment alignment, End leading) {
+    switch (alignment.kind()) {
+        case PopupAlignment::Kind::start:
+            // Leading at max, an anchor ending at 500, a length of 200 and an inset of 10 give 290.
+            return leading == End::min ? anchor.min + alignment.inset() : anchor.max - length - alignment.inset();
+        case PopupAlignment::Kind::end: return leading == End::min ? anchor.max - length : anchor.min;
+        case PopupAlignment::Kind::center: break;
+    }
+    return anchor.mid() - length * 0.5;
+}
+
+// The max limit is applied last, so a popup too long for the screen keeps its top or right edge in
+// view and runs over at the other end.
+double keptOnScreen(double start, double length, Span screen, double margin) {
+    return std::min(std::max(start, screen.min + margin), screen.max - length - margin);
+}
+
+// The min end of a popup standing `gap` away from the bar, beyond the given end of it.
+double besideBar(Span bar, double length, End side, double gap) {
+    return side == End::max ? bar.max + gap : bar.min - length - gap;
 }
 
 }  // namespace
@@ -69,21 +111,17 @@
 Rect taskbarFrame(TaskbarEdge edge, double thickness, const Rect& screen, const Rect& visible) {
     const Rect& s = screen;
     const Rect& v = visible;
-    const double bottom = bottomLine(s, v);
+    const double bottom = barLimit(vertical(s), vertical(v), End::max);
     const double sideHeight = std::max(0.0, bottom - v.minY());
     const Rect band = [&]() -> Rect {
         switch (edge) {
             case TaskbarEdge::bottom: return {s.minX(), bottom - thickness, s.width(), thickness};
             // Unlike the other edges, the top follows the visible frame without any threshold.
             case TaskbarEdge::top: return {s.minX(), v.minY(), s.width(), thickness};
-            case TaskbarEdge::left: {
-                const double x = v.minX() - s.minX() >= reservedEdgeThreshold ? v.minX() : s.minX();
-                return {x, v.minY(), thickness, sideHeight};
-            }
-            case TaskbarEdge::right: {
-                const double right = s.maxX() - v.maxX() >= reservedEdgeThreshold ? v.maxX() : s.maxX();
-                return {right - thickness, v.minY(), thickness, sideHeight};
-            }
+            case TaskbarEdge::left:
+                return {barLimit(horizontal(s), horizontal(v), End::min), v.minY(), thickness, sideHeight};
+            case TaskbarEdge::right:
+                return {barLimit(horizontal(s), horizontal(v), End::max) - thickness, v.minY(), thickness, sideHeight};
         }
         return {};
     }();
@@ -97,8 +135,8 @@
     // Offsets are scaled by the half sizes, so the shape of the frame counts. In a 1600 by 900
     // frame at the origin, the point (1500, 800) is 100 from both the right and the top, but 0.875
     // beats 0.78 and the right edge wins.
-    const double dx = (to.x - in.midX()) / (in.width() * 0.5);
-    const double dy = (to.y - in.midY()) / (in.height() * 0.5);
+    const double dx = offsetFromMiddle(to.x, horizontal(in));
+    const double dy = offsetFromMiddle(to.y, vertical(in));
     if (std::abs(dx) <= std::abs(dy)) return dy >= 0 ? TaskbarEdge::top : TaskbarEdge::bottom;
     return dx < 0 ? TaskbarEdge::left : TaskbarEdge::right;
 }
@@ -107,27 +145,16 @@
                 const Rect& screen, double gap, double margin) {
     const double w = size.width;
     const double h = size.height;
-    const auto kind = alignment.kind();
     if (isVertical(edge)) {
-        // y grows upward, so start aligns the tops: an anchor top of 500, a height of 200 and an
-        // inset of 10 give y = 290. The inset applies to start alone.
-        double y = kind == PopupAlignment::Kind::start ? anchor.maxY() - h - alignment.inset()
-                   : kind == PopupAlignment::Kind::end ? anchor.minY()
-                                                       : anchor.midY() - h * 0.5;
-        // The upper bound comes last: a popup taller than the screen keeps its top on screen.
-        y = std::max(y, screen.minY() + margin);
-        y = std::min(y, screen.maxY() - h - margin);
-        const double x = edge == TaskbarEdge::left ? bar.maxX() + gap : bar.minX() - w - gap;
+        // y grows upward, so the leading side of a vertical bar, its top, is the max end.
+        const double along = alignedStart(vertical(anchor), h, alignment, End::max);
+        const double y = keptOnScreen(along, h, vertical(screen), margin);
+        const double x = besideBar(horizontal(bar), w, edge == TaskbarEdge::left ? End::max : End::min, gap);
         return {x, y, w, h};
     }
-    double x = kind == PopupAlignment::Kind::start ? anchor.minX() + alignment.inset()
-               : kind == PopupAlignment::Kind::end ? anchor.maxX() - w
-                                                   : anchor.midX() - w * 0.5;
-    x = std::max(x, screen.minX() + margin);
-    // The right limit is applied last, so a popup too wide for the screen keeps its right edge in
-    // view and runs over on the left.
-    x = std::min(x, screen.maxX() - w - margin);
-    const double y = edge == TaskbarEdge::bottom ? bar.maxY() + gap : bar.minY() - h - gap;
+    const double along = alignedStart(horizontal(anchor), w, alignment, End::min);
+    const double x = keptOnScreen(along, w, horizontal(screen), margin);
+    const double y = besideBar(vertical(bar), h, edge == TaskbarEdge::bottom ? End::max : End::min, gap);
     return {x, y, w, h};
 }
 
